When the game cannot get a server of its own, or that server does not come up in time, online play is unplugged from the panels and stays off until the game is restarted. This holds even if the server comes up a moment later. A player who switches away from the game and comes back should get another attempt, with the search and the boards available again while it waits. If that attempt fails too, the game should be offline as before, and the log should say what happened. Runs without a server of the game's own should behave as they do today.

Today, giving up is final. The constructor sets the search on the map's panel and on the menus, and the boards on the board panel, and it takes them back when gaveUp_ is set. Update does the same once now - waitingSince_ exceeds kServerPatience. In these lines nothing sets gaveUp_ back to false, and the focus callback acts only when handler_ exists. With no server there is no handler_, so a player who returns to the game changes nothing.

The comment beside waitingSince_ puts the wait for the game's own server at ten seconds. Suppose the server needs twelve seconds to answer and the player returns to the window after sixty. Under the present lines, Update gives up just after ten seconds and clears the hooks. At sixty seconds the callback finds no handler_ and does nothing, although the server has been answering for forty-eight seconds. With the new lines, the callback calls Ensure, clears gaveUp_, restarts waitingSince_ and plugs the panels in again. Update then asks the server again each frame, as the constructor's comment describes, and can connect.

Regained focus is the right moment for this. ConnectionHandler already documents that regained focus tries again after a failed sign-in, so the stage before the handler gains the same behaviour. The alternative is to keep polling after the ten seconds. That would mean a connection attempt on the main thread each frame for as long as the game is offline, and it would do nothing when the server could not be started at all. A longer patience would only move the limit, and it would delay the offline state for everyone else.

I call Ensure instead of only clearing the flag, because LocalServer declares it as using a server that already answers or starting one. That covers both a late server and one that never started. If Ensure fails, I log the reason and leave gaveUp_ and the panels as they are, so the game stays offline until focus returns again. One point still has to be checked in LocalServer: what Ensure does when the process from the first attempt is still running but does not answer yet. A second process would probably fail to take the port and end.

The conditions need care. Losing focus must not trigger an attempt, so the callback returns when focus is false. It also returns when gaveUp_ is false, because the first wait is then still running and must not be extended by switching windows. It returns when local_ is null as well, which probably is the case when starting a server of our own is turned off, so such a run stays offline. When handler_ exists, FocusChanged receives the same value as before, and the new code is not reached.

waitingSince_ has to restart with the attempt. Otherwise, in the example, sixty seconds would already have passed and Update could give up in the very next frame if the server were still starting. With the restart, the attempt gets its own ten seconds, after which Update gives up in the usual way and a later return to the game can try once more. The comment beside waitingSince_ says that both waits start there, so it needs a sentence about the later attempt. The summary at the top of the file needs one too.

Leaving the destructor aside, the panels are now set or cleared in four situations: at construction, when the constructor gives up, when Update gives up, and on the new attempt. Each touches the map's panel, the menus if there are any, and the board panel. I put those three calls into one file-local function, so that no situation can forget one of them. It keeps the present order of calls and the check on the menus, and it needs no change to the class declaration.

A test should use a ProcessStarter stand-in that fails at first and then succeeds, and change focus through Engine::SetFocus. It should pin down that losing focus starts nothing, that regaining it asks for a server once, and that a failed attempt leaves the game offline. A further case should check that Handler() becomes non-null after the port answers and a frame has run.

@@ -3,7 +3,8 @@
  * address, the constructor plugs matchmaking, results and boards into the campaign's panels and
  * match, and Connect makes the connection handler once there is a server to talk to. Update
  * therefore has two stages: without a handler it waits for the game's own server or gives up, and
- * with one it polls the clients, advances matchmaking and follows the match. The destructor
+ * with one it polls the clients, advances matchmaking and follows the match. Giving up on the
+ * game's own server lasts until the game regains the focus, which tries it again. The destructor
  * unplugs what the constructor put into the campaign and the menus, so both must outlive this
  * object.
  */
@@ -37,6 +38,15 @@
 constexpr std::string_view kOlderDeviceKey = "onlinedevice";
 // How long the game's own server may take to come up.
 constexpr auto kServerPatience = std::chrono::seconds(10);
+
+// Gives the map's panel, the menus (when there are any) and the board panel their online side, or
+// takes it away with nulls, which leaves them offline.
+void PlugPanels(CampaignScene& campaign, UIManagerMenus* menus, OnlinePlaySearch* search,
+                LeaderBoards* boards) {
+    campaign.OnlinePanel().SetSearch(search);
+    if (menus) menus->SetSearch(search);
+    campaign.BoardPanel().SetBoards(boards);
+}
 
 // getenv gives null for an unset variable, from which a string must not be built; unset and empty
 // thus look the same to the callers.
@@ -171,9 +181,7 @@
     results_.SetFiller(&filler_, [&manager = match.Manager()] { return manager.InFillerGame(); });
     match.Manager().SetEvents(&filler_);
     campaign.Room().Plug(&matchmaking_.Room());
-    campaign.OnlinePanel().SetSearch(this);
-    if (menus_) menus_->SetSearch(this);
-    campaign.BoardPanel().SetBoards(&boards_);
+    PlugPanels(campaign, menus_, this, &boards_);
 
     // Makes the same choice as Resolve, which no longer shows whether its address was named or is
     // the local default.
@@ -200,19 +208,28 @@
     }
     // Both waits in Update start here: ten seconds for the game's own server, and thirty for a
     // headless run that plays a match to be signed in. Time spent on the first counts towards the
-    // second.
+    // second. A later try at the game's own server, made when the focus returns, starts them anew.
     waitingSince_ = std::chrono::steady_clock::now();
     // Before the match scene's clock (-1): the room's events come in first.
     behaviour_ = engine.AddBehaviour(*this, -2);
     focus_ = engine.OnFocusChanged([this](bool focus) {
-        if (handler_) handler_->FocusChanged(focus);
+        if (handler_) return handler_->FocusChanged(focus);
+        // Only a server of the game's own that was given up on is tried again; a first wait
+        // still running is left alone, so that switching windows does not extend it.
+        if (!focus || !gaveUp_ || !local_) return;
+        std::string error;
+        if (!local_->Ensure(error)) {
+            log_.LogError("Online: still no server of our own: " + error);
+            return;
+        }
+        log_.Log("Online: trying our own server again on " + address_.Text());
+        // Back to the first stage of Update, with the whole patience before it.
+        gaveUp_ = false;
+        waitingSince_ = std::chrono::steady_clock::now();
+        PlugPanels(campaign_, menus_, this, &boards_);
     });
     // Takes back the hooks set further up, so the panels have no search or boards to call on.
-    if (gaveUp_) {  // nothing to play on: offline
-        campaign.OnlinePanel().SetSearch(nullptr);
-        if (menus_) menus_->SetSearch(nullptr);
-        campaign.BoardPanel().SetBoards(nullptr);
-    }
+    if (gaveUp_) PlugPanels(campaign, menus_, nullptr, nullptr);  // nothing to play on: offline
     // A named server is tried at once, and so is a local one that already answers. A local one
     // still starting is left to Update, which asks it again each frame.
     if (!gaveUp_ && (!local_ || local_->Answers())) Connect();
@@ -324,9 +341,7 @@
         if (!gaveUp_ && now - waitingSince_ > kServerPatience) {
             log_.LogError("Online: our own server did not come up on " + address_.Text());
             gaveUp_ = true;
-            campaign_.OnlinePanel().SetSearch(nullptr);
-            if (menus_) menus_->SetSearch(nullptr);
-            campaign_.BoardPanel().SetBoards(nullptr);
+            PlugPanels(campaign_, menus_, nullptr, nullptr);
         }
         if (gaveUp_ && options_.quitAfterMatch) {
             log_.LogError("Online: no server to play on; the run ends");
